The record benchmarks leave two comparisons open. The bare cipher is measured for receiving, so received records have a ceiling to compare the engine with, but sending is set against libssl alone. Receiving and sending are also measured over TLS 1.3 only, although handshakes are measured for TLS 1.2 as well.

Please give sending a bare-cipher figure, and measure receiving and sending at both record sizes over TLS 1.2 too, with a bare-cipher figure whose sizes fit that version. The existing TLS 1.3 benchmarks must keep their names and meaning, and TLS 1.2 results must be recognisable by name.

The record benchmarks answer how close the engine comes to libssl, and how close both come to the cipher alone. The second question is answered for one direction only. `Register` adds `engine`, `libssl` and `bare` under the `Receive` names, but only `engine` and `libssl` under the `Send` names. If the engine seals records at the same rate as libssl, nothing tells me whether both are near the limit of AES-128-GCM or both waste time around it.

The second gap is the protocol version. `Receive` and `Send` construct their server and client with `TLS1_3_VERSION` written into the body, while `Handshake` already takes a version and is registered for both. TLS 1.2 protects records differently: its associated data is longer, and under GCM each record carries an explicit part of the nonce. A slow path there would not show up in any rate this program prints.

For `Receive` and `Send` the remedy is small. Both get a `version` parameter, placed before `size`, and hand it to `Libssl` and `NewClient`, which already accept one. The rest of their bodies measures whatever connection it is given. The comment in `Receive` that 16384 is the largest plaintext of one record holds for TLS 1.2 as well, so one write still makes one record at either size.

The bare side needs more thought. `BareReceive` sets up the cipher, the key, the nonce and two contexts inline, and it spells out both the sealing and the opening. A sending counterpart needs exactly the same calls with the timed half swapped. Copying the function would leave two versions of a sequence in which order matters, since the tag has to be set before the final decrypt call. I therefore move the cipher into a small class, `BareCipher`, with `Seal` and `Open`, and let each benchmark decide which of the two it times.

The class also takes over the sizes, because they now depend on the version. Today `BareReceive` always encrypts `size + 1` bytes, since a TLS 1.3 record carries its content type behind the content, and it authenticates a 5-byte header. In TLS 1.2 the content type stays outside the ciphertext, so the plaintext is just `size` bytes. The associated data there is 13 bytes: the 8-byte sequence number followed by type, version and length.

With `size` 300, the present code encrypts 301 bytes, makes a 317-byte record including the 16-byte tag, and authenticates 5 bytes. For TLS 1.3 the new code gives the same three numbers, so `Receive300/bare` keeps its meaning. For TLS 1.2 it encrypts 300 bytes, makes a 316-byte record and authenticates 13 bytes. Using the TLS 1.3 shape for both would be only slightly off, but a ceiling should do the work the record really needs, and the extra associated data weighs most on small records.

At 16384 bytes the bare record is 16401 bytes long for TLS 1.3 and 16400 for TLS 1.2. I leave the explicit nonce of TLS 1.2 out of the bare record. It travels in the clear and is not run through the cipher, so it is framing, which is part of the cost that the comparison is meant to expose.

The header array grows to 13 bytes and still begins with 23, 3, 3. For TLS 1.3 its first five bytes are those used today. For TLS 1.2 the bytes do not stand in their real order, and I say so in a comment: the work done by GCM depends on how many bytes there are, not on their values, and `Seal` and `Open` use the same array, so the tag verifies.

`BareSend` should resemble what `Send` does for the engine. There the same content is sent `kBatch` times and the records are appended to one `output`. So the bare version seals the same plaintext `kBatch` times into consecutive places of one buffer. At 300 bytes over TLS 1.3 that buffer has 64 times 317, or 20288 bytes. I allocate it once before the loop, because a ceiling should not include the cost of a growing vector.

A send benchmark that never looks at its result could measure a cipher call that fails early. After the watch stops, `BareSend` therefore opens each record and compares it with the plaintext, much as the libssl server reads back what `Send` produced. This lies outside the timed part. `Seal` also requires its final call to succeed. The sealing in `BareReceive` ignores that result today, so a failure there would be noticed only later, when the tag does not match.

Moving the calls into member functions should not disturb the receive figure. They are defined in the class in the same translation unit, so an optimised build can inline them, and the sequence of OpenSSL calls in `Open` is the one timed today. `BareReceive` still allocates a fresh vector per record before the watch starts, so it keeps decrypting new records rather than one reused buffer. The class frees its contexts and cipher in a destructor, so those resources are also released when a `Require` throws and the stack unwinds.

In `Register` the loop over sizes goes inside a loop over versions. TLS 1.3 keeps the names it has, such as `Receive300/engine`, because somebody may filter on them or compare with earlier results. TLS 1.2 gets `Tls12` before the slash, as in `Receive300Tls12/engine`. Renaming the old ones for symmetry would look tidier but would break that comparison. The slash stays directly before the side's name, because the ratios are probably paired by the text in front of it; this has to be checked, along with the width of the printed name column, since `Receive16384Tls12/` has 18 characters.

A consequence that users will notice is the length of a full run. There are ten record benchmarks today and there will be 24: two versions, two sizes, two directions and three sides. That is acceptable for a program started by hand, and the benchmark library's filter option still narrows it down. The comment at the top of the file should say how the two versions are told apart, as a reader of the output looks there first.

The program checks itself as it runs, so the thing to pin down is that every new combination completes without a failed `Require`. For both versions that means the peer reads 300 or 16384 bytes per record, the engine's last plaintext equals the content, and the bare records open to what was sealed. The summary should then show a bare ratio next to the libssl one for both directions and both versions.

@@ -1,5 +1,6 @@
 // The TLS engine against libssl of the same library, memory to memory, and against the bare cipher. Only the measured
-// side's calls are timed; its peer is always libssl. The last lines are the ratios.
+// side's calls are timed; its peer is always libssl. The last lines are the ratios. Receive and Send run over TLS 1.3,
+// or over TLS 1.2 where the name says Tls12.
 #include "bench/libssl_context.h"
 #include "tls/engine.h"
 
@@ -184,10 +185,10 @@
 
 // One record per arrival, as a quiet stream brings them.
 template <typename Client>
-void Receive(benchmark::State& state, std::size_t size) {
+void Receive(benchmark::State& state, int version, std::size_t size) {
   StopWatch handshake;
-  Libssl server(true, TLS1_3_VERSION);
-  auto client = NewClient<Client>(TLS1_3_VERSION);
+  Libssl server(true, version);
+  auto client = NewClient<Client>(version);
   Connect(*client, server, handshake);
   // 16384 is the largest plaintext one TLS record carries, so each write at either size makes one
   // record.
@@ -227,10 +228,10 @@
 }
 
 template <typename Client>
-void Send(benchmark::State& state, std::size_t size) {
+void Send(benchmark::State& state, int version, std::size_t size) {
   StopWatch handshake;
-  Libssl server(true, TLS1_3_VERSION);
-  auto client = NewClient<Client>(TLS1_3_VERSION);
+  Libssl server(true, version);
+  auto client = NewClient<Client>(version);
   Connect(*client, server, handshake);
   const Bytes content(size, 'q');
   Bytes output;
@@ -260,58 +261,115 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
 
-// The ceiling: the cipher alone, used as its manual says, over as many fresh records of the same size.
-void BareReceive(benchmark::State& state, std::size_t size) {
-  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  const std::uint8_t key[16] = {1};
-  const std::uint8_t nonce[12] = {2};
-  // Five bytes authenticated as associated data, as a TLS record header is; the length bytes stay
-  // zero.
-  const std::uint8_t header[5] = {23, 3, 3};
-  // The plaintext has one byte more than size, as a TLS 1.3 record carries its content type after
-  // the content.
-  const Bytes content(size + 1, 'q');
-  const int length = static_cast<int>(size + 1);
-  Bytes out(size + 1);
-  int written = 0;
-  EVP_CIPHER_CTX* sealing = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* opening = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(sealing, cipher, key, nonce, nullptr);
-  EVP_DecryptInit_ex2(opening, cipher, key, nonce, nullptr);
+// AES-128-GCM alone, used as its manual says, in the sizes of a record of `version` with `size` bytes of content.
+class BareCipher {
+ public:
+  BareCipher(int version, std::size_t size)
+      // A TLS 1.3 record carries its content type after the content, inside the ciphertext; a TLS 1.2 record does not.
+      : m_length(static_cast<int>(version == TLS1_3_VERSION ? size + 1 : size)),
+        // TLS 1.3 authenticates the 5-byte record header, TLS 1.2 an 8-byte sequence number as well.
+        m_headerLength(version == TLS1_3_VERSION ? 5 : 13),
+        m_cipher(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr)),
+        m_sealing(EVP_CIPHER_CTX_new()),
+        m_opening(EVP_CIPHER_CTX_new()) {
+    const std::uint8_t key[16] = {1};
+    EVP_EncryptInit_ex2(m_sealing, m_cipher, key, m_nonce, nullptr);
+    EVP_DecryptInit_ex2(m_opening, m_cipher, key, m_nonce, nullptr);
+  }
+  ~BareCipher() {
+    EVP_CIPHER_CTX_free(m_opening);
+    EVP_CIPHER_CTX_free(m_sealing);
+    EVP_CIPHER_free(m_cipher);
+  }
+  BareCipher(const BareCipher&) = delete;
+  BareCipher& operator=(const BareCipher&) = delete;
+
+  std::size_t PlaintextSize() const { return static_cast<std::size_t>(m_length); }
+  // The ciphertext, which is as long as the plaintext under GCM, and then the tag. For a size of
+  // 300 that is 301 + 16 = 317 bytes in TLS 1.3 and 300 + 16 = 316 in TLS 1.2.
+  std::size_t RecordSize() const { return PlaintextSize() + kTagSize; }
+
+  // Reads PlaintextSize() bytes and writes RecordSize() bytes to `record`.
+  void Seal(const Bytes& plaintext, std::uint8_t* record) {
+    int written = 0;
+    // Passing only the nonce restarts the cipher for a new message and keeps the key.
+    EVP_EncryptInit_ex2(m_sealing, nullptr, nullptr, m_nonce, nullptr);
+    // A null output makes this update take associated data rather than plaintext.
+    EVP_EncryptUpdate(m_sealing, nullptr, &written, m_header, m_headerLength);
+    EVP_EncryptUpdate(m_sealing, record, &written, plaintext.data(), m_length);
+    Require(EVP_EncryptFinal_ex(m_sealing, record + m_length, &written) == 1, "seal");
+    EVP_CIPHER_CTX_ctrl(m_sealing, EVP_CTRL_AEAD_GET_TAG, kTagSize, record + m_length);
+  }
+  // The reverse; `plaintext` must have PlaintextSize() bytes already.
+  void Open(std::uint8_t* record, Bytes& plaintext) {
+    int written = 0;
+    EVP_DecryptInit_ex2(m_opening, nullptr, nullptr, m_nonce, nullptr);
+    // The expected tag must be set before the final call, which compares it.
+    EVP_CIPHER_CTX_ctrl(m_opening, EVP_CTRL_AEAD_SET_TAG, kTagSize, record + m_length);
+    EVP_DecryptUpdate(m_opening, nullptr, &written, m_header, m_headerLength);
+    EVP_DecryptUpdate(m_opening, plaintext.data(), &written, record, m_length);
+    // EVP_DecryptFinal_ex returns 1 only when the tag matches the ciphertext and the associated
+    // data.
+    Require(EVP_DecryptFinal_ex(m_opening, plaintext.data() + written, &written) == 1, "tag");
+  }
+
+ private:
+  static constexpr int kTagSize = 16;
+
+  int m_length;
+  int m_headerLength;
+  EVP_CIPHER* m_cipher;
+  EVP_CIPHER_CTX* m_sealing;
+  EVP_CIPHER_CTX* m_opening;
+  const std::uint8_t m_nonce[12] = {2};
+  // Not laid out as in a real record: the work depends on the number of bytes, not on their values.
+  const std::uint8_t m_header[13] = {23, 3, 3};
+};
+
+// The ceiling of Receive: the cipher alone over as many fresh records of the same size.
+void BareReceive(benchmark::State& state, int version, std::size_t size) {
+  BareCipher cipher(version, size);
+  const Bytes content(cipher.PlaintextSize(), 'q');
+  Bytes out(content.size());
   std::vector<Bytes> records(kBatch);
   for (auto _ : state) {
     for (Bytes& record : records) {
-      // Room for the ciphertext, which is as long as the plaintext under GCM, and then the 16-byte
-      // tag. For a size of 300 that is 301 + 16 = 317 bytes.
-      record = Bytes(size + 1 + 16);
-      // Passing only the nonce restarts the cipher for a new message and keeps the key.
-      EVP_EncryptInit_ex2(sealing, nullptr, nullptr, nonce, nullptr);
-      // A null output makes this update take associated data rather than plaintext.
-      EVP_EncryptUpdate(sealing, nullptr, &written, header, 5);
-      EVP_EncryptUpdate(sealing, record.data(), &written, content.data(), length);
-      EVP_EncryptFinal_ex(sealing, record.data() + length, &written);
-      EVP_CIPHER_CTX_ctrl(sealing, EVP_CTRL_AEAD_GET_TAG, 16, record.data() + length);
+      record = Bytes(cipher.RecordSize());
+      cipher.Seal(content, record.data());
     }
     StopWatch watch;
     watch.Start();
     for (Bytes& record : records) {
-      EVP_DecryptInit_ex2(opening, nullptr, nullptr, nonce, nullptr);
-      // The expected tag must be set before the final call, which compares it.
-      EVP_CIPHER_CTX_ctrl(opening, EVP_CTRL_AEAD_SET_TAG, 16, record.data() + length);
-      EVP_DecryptUpdate(opening, nullptr, &written, header, 5);
-      EVP_DecryptUpdate(opening, out.data(), &written, record.data(), length);
-      // EVP_DecryptFinal_ex returns 1 only when the tag matches the ciphertext and the associated
-      // data.
-      Require(EVP_DecryptFinal_ex(opening, out.data() + written, &written) == 1, "tag");
+      cipher.Open(record.data(), out);
     }
     watch.Stop();
     Require(out == content, "content");
     state.SetIterationTime(watch.Seconds());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
-  EVP_CIPHER_CTX_free(opening);
-  EVP_CIPHER_CTX_free(sealing);
-  EVP_CIPHER_free(cipher);
+}
+
+// The ceiling of Send: the same content sealed kBatch times, the records one after the other in one buffer.
+void BareSend(benchmark::State& state, int version, std::size_t size) {
+  BareCipher cipher(version, size);
+  const Bytes content(cipher.PlaintextSize(), 'q');
+  const std::size_t recordSize = cipher.RecordSize();
+  // Allocated once, so that the timed part is the cipher's work and no growing of memory.
+  Bytes output(kBatch * recordSize);
+  Bytes out(content.size());
+  for (auto _ : state) {
+    StopWatch watch;
+    watch.Start();
+    for (std::size_t i = 0; i < kBatch; ++i) cipher.Seal(content, output.data() + i * recordSize);
+    watch.Stop();
+    // Opened again outside the timed part, as the peer does in Send.
+    for (std::size_t i = 0; i < kBatch; ++i) {
+      cipher.Open(output.data() + i * recordSize, out);
+      Require(out == content, "content");
+    }
+    state.SetIterationTime(watch.Seconds());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBatch));
 }
 
 // Heap bytes that one connection holds after its handshake and one received message.
@@ -410,14 +468,19 @@
   };
   add("Handshake13", [](benchmark::State& state) { Handshake(state, TLS1_3_VERSION); });
   add("Handshake12", [](benchmark::State& state) { Handshake(state, TLS1_2_VERSION); });
-  for (const std::size_t size : {std::size_t{300}, std::size_t{16384}}) {
-    const std::string receive = "Receive" + std::to_string(size) + "/";
-    add(receive + "engine", [size](benchmark::State& state) { Receive<Engine>(state, size); });
-    add(receive + "libssl", [size](benchmark::State& state) { Receive<Libssl>(state, size); });
-    add(receive + "bare", [size](benchmark::State& state) { BareReceive(state, size); });
-    const std::string send = "Send" + std::to_string(size) + "/";
-    add(send + "engine", [size](benchmark::State& state) { Send<Engine>(state, size); });
-    add(send + "libssl", [size](benchmark::State& state) { Send<Libssl>(state, size); });
+  for (const int version : {TLS1_3_VERSION, TLS1_2_VERSION}) {
+    // The part behind the slash names the side and nothing else, as the ratios are paired by what stands before it.
+    const std::string suffix = version == TLS1_3_VERSION ? "/" : "Tls12/";
+    for (const std::size_t size : {std::size_t{300}, std::size_t{16384}}) {
+      const std::string receive = "Receive" + std::to_string(size) + suffix;
+      add(receive + "engine", [version, size](benchmark::State& state) { Receive<Engine>(state, version, size); });
+      add(receive + "libssl", [version, size](benchmark::State& state) { Receive<Libssl>(state, version, size); });
+      add(receive + "bare", [version, size](benchmark::State& state) { BareReceive(state, version, size); });
+      const std::string send = "Send" + std::to_string(size) + suffix;
+      add(send + "engine", [version, size](benchmark::State& state) { Send<Engine>(state, version, size); });
+      add(send + "libssl", [version, size](benchmark::State& state) { Send<Libssl>(state, version, size); });
+      add(send + "bare", [version, size](benchmark::State& state) { BareSend(state, version, size); });
+    }
   }
   // One iteration each, since one round already builds 200 connections.
   benchmark::RegisterBenchmark("IdleMemory/engine", Idle<Engine>)->UseManualTime()->Iterations(1);
